The window benchmark measures a mouse move only at two extremes: no copies at all, and the heaviest settings. The repainted area is reported for the heaviest settings alone. Someone who ticks rotation or the kaleidoscope at its default values gets neither a timing nor an area, so a regression there goes unseen. Time the default rotation and the default kaleidoscope as well, and print the repainted area under its own heading for all four settings. The existing benchmark names and the `repaint_area` summary row with its target must stay. Line counts in the summary should follow from the settings.

The benchmark has two measurements, and both are tied to the idea that settings are either heavy or not. `WindowMove` takes a `bool heavy`, `ApplyHeavy` turns that flag into `HeavySettings()` or `PlainSettings()`, and `RepaintArea` always passes `true`. As a result, the timing knows two points and the repaint measurement knows one.

Those two points are far apart. `PlainSettings()` draws the segment alone, while the heavy case is described in the summary as 461 lines a move. What a user gets by ticking one of the check boxes lies between them: rotation at its defaults is the segment and 9 copies, and the kaleidoscope at its defaults is the segment and 12 images. Neither end says much about those cases, because the area that is repainted depends on how the lines spread and overlap, and not only on how many there are.

The presets for both already exist as `RosetteSettings()` and `KaleidoscopeSettings()`, in the same header that supplies the plain and heavy ones. The missing piece is a way for this program to run over a list of settings. I therefore replace the flag with a small `TWindowCase`, which holds the case's name, its description and its `TDrawSettings`, and let `WindowCases()` return the four of them in one place.

I consider `MoveCases()`, which already returns named settings. Its `TSettingsCase` has no text for the summary, and the names it contains would decide the benchmark names here. The summary looks up `WindowMove/plain` and `WindowMove/heavy`, and people may pass those names to the library's filter, so I prefer that this program fixes its own names. I also leave out the combination of rotation and kaleidoscope: its line count is the sum of the two less 1, and each extra case lengthens the run.

Applying the settings needs a closer look once the cases vary. `ApplyHeavy` sets the width, the rotation count, the mirror spacing and the two check boxes, but it sets neither the degrees nor the first mirror angle. That works as long as the presets keep the defaults for those two values, and the existing ones probably do. A list of arbitrary settings should not depend on that, so the new set-up also writes `RotateDegUD` and `MirrorStartUD`. For presets that hold the defaults this changes nothing in the window.

Both measurements begin with the same steps: show the window, size the canvas to `kMoveCanvas`, apply the settings and install the paint counter. I put these into `PrepareWindow`, so that the timing and the area of a case come from windows that are set up alike. The fixture and the counter remain locals of each measurement, with the window declared first and the counter second. The counter is therefore still destroyed before the window, as it is now.

In `WindowMove` the body of the loop has no reason to change. Apart from the set-up, only the `lines` counter mentions the flag, and it becomes `LinesPerSegment(settings)`. For the plain case the present code writes a literal 1; the function counts the segment itself plus its copies and images, which is also 1 when nothing is active. The rosette reports 10 and the kaleidoscope reports 13.

The repaint measurement has to be split, because it currently measures, prints and adds a summary row in one function. `MeasureRepaint` returns the averages in a `TRepaintArea`, and `RepaintAreas` goes over the cases and prints each. The comparison canvas must use the case's own pen width, both in `SetPenWidth` and in `LinesBounds`. If it kept the heavy width of 10 for a case whose pen is 3 wide, the covered area would come out too large and the ratio would look better than it is.

There is also a small inaccuracy in the rectangle count. Pixels are taken as a difference around each move, but `counter.rects` is divided by the number of moves without subtracting what arrived before the first one. Suppose a leftover paint from the set-up or the press brings 1 rectangle, and each of the 300 moves then brings 2. The present lines compute 601 / 300, about 2.003, while the right answer is 2. The printed figure is rounded to a whole number, so this rarely shows, but it weighs more for the new cases with few lines than for the heavy one. Setting `counter.rects` to 0 after the press has settled removes it.

The target needs care. `AddRatioRow("repaint_area", ..., 3)` bounds the ratio of repainted to covered pixels at 3, and that bound was chosen for the heavy settings. Thin, sparse lines probably have a much worse ratio, since the canvas marks changes in tiles of 8 pixels and a line 3 pixels wide fills little of each tile it crosses. Applying the same limit to the other cases would introduce a target that nobody has set. I therefore add the row only when the case's settings equal `HeavySettings()`, with the same name, unit and limit, and the other three cases are printed for reading only.

The summary descriptions carry their line counts as typed text, "(1 line)" and "(461 lines)". With four cases I do not want four such numbers to maintain, so `Describe` appends the count from `LinesPerSegment`. For plain it gives "no copies (1 line)", exactly the present text. For heavy, 1 segment, 100 copies and 360 images give 461, so that line also reads as before. The rosette becomes "rotation at its defaults (10 lines)".

The printed repaint block does change its heading. Today it says "worst settings" with a line count and a width. It will name the case through `Describe`, followed by the pen width and the canvas size actually measured, once per case. The figures below the heading keep their order and wording. The machine-readable row is the one other tools are likely to use, and it stays as it is.

The run becomes longer: two more benchmarks with their repetitions, and three more drags of 300 moves, each of which scans the whole comparison canvas for black pixels after every move. On 800 by 700 that is 560,000 pixels a move. I could restrict the scan to the bounding box of the lines, but the full scan does not depend on that box being right, and the box is itself one of the reported figures. I accept the extra time in a benchmark.

To check the result, I would confirm that the library lists `WindowMove/plain`, `WindowMove/rosette`, `WindowMove/kaleidoscope` and `WindowMove/heavy`, that their `lines` counters read 1, 10, 13 and 461, and that the summary file still holds exactly one `repaint_area` row. The covered area should be smallest for the plain case. The heavy figures should agree with those from the present program, because the path seed, canvas and pen width of that case are unchanged.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Skrivel 2 developers <developers@skrivel.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real window under the offscreen platform: a mouse move on the canvas with heavy settings,
-// from the event to the repainted control, as a user's drag goes through Qt.
+// The real window under the offscreen platform: a mouse move on the canvas with settings from
+// plain to heavy, from the event to the repainted control, as a user's drag goes through Qt.
 
 #include "app/ApplicationInfo.h"
 #include "app/TForm1.h"
@@ -49,26 +49,50 @@
     }
 };
 
-void ApplyHeavy(TForm1& form, bool heavy) {
-    const TDrawSettings s = heavy ? HeavySettings() : PlainSettings();
-    form.WidthUD->setValue(s.Pen.Width);
-    form.RotateTimesUD->setValue(s.Rotation.Times);
-    form.RotateCheck->setChecked(s.Rotation.Active);
-    form.MirrorAngleUD->setValue(s.Kaleidoscope.MirrorAngle);
-    form.KaleidoscopeCheck->setChecked(s.Kaleidoscope.Active);
-}
-
-// One move of a left drag: QTest's event through the control's handler into the engine, then
-// the event loop until the control has repainted what changed.
-void WindowMove(benchmark::State& state, bool heavy) {
-    TWindowFixture window;
+// Settings both measurements run with, the case's name and what the summary calls it.
+struct TWindowCase {
+    std::string Name;
+    std::string What;
+    TDrawSettings Settings;
+};
+
+// From the fewest lines a move to the most.
+std::vector<TWindowCase> WindowCases() {
+    return {{"plain", "no copies", PlainSettings()},
+            {"rosette", "rotation at its defaults", RosetteSettings()},
+            {"kaleidoscope", "kaleidoscope at its defaults", KaleidoscopeSettings()},
+            {"heavy", "heavy: spacing 1, x100, width 10", HeavySettings()}};
+}
+
+std::string Describe(const TWindowCase& c) {
+    const int lines = LinesPerSegment(c.Settings);
+    return c.What + " (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+}
+
+// Shows the window with a canvas of kMoveCanvas and the settings in its controls; the counter
+// sees what the canvas control repaints from then on.
+TForm1& PrepareWindow(TWindowFixture& window, TPaintCounter& counter, const TDrawSettings& s) {
     if (!window.Show()) std::fprintf(stderr, "window not active\n");
     window.SizeForCanvas(kMoveCanvas);
     TForm1& form = window.Form();
-    ApplyHeavy(form, heavy);
+    form.WidthUD->setValue(s.Pen.Width);
+    form.RotateDegUD->setValue(s.Rotation.Degrees);
+    form.RotateTimesUD->setValue(s.Rotation.Times);
+    form.RotateCheck->setChecked(s.Rotation.Active);
+    form.MirrorStartUD->setValue(s.Kaleidoscope.FirstMirror);
+    form.MirrorAngleUD->setValue(s.Kaleidoscope.MirrorAngle);
+    form.KaleidoscopeCheck->setChecked(s.Kaleidoscope.Active);
+    form.Image1->installEventFilter(&counter);
+    return form;
+}
+
+// One move of a left drag: QTest's event through the control's handler into the engine, then
+// the event loop until the control has repainted what changed.
+void WindowMove(benchmark::State& state, const TDrawSettings& settings) {
+    TWindowFixture window;
+    TPaintCounter counter;
+    TForm1& form = PrepareWindow(window, counter, settings);
     TImageControl* image = form.Image1;
-    TPaintCounter counter;
-    image->installEventFilter(&counter);
     const QSize size = image->size();
     const auto path = WanderingPath(1000, QRect(QPoint(0, 0), size), 20240601);
 
@@ -94,34 +118,38 @@
         unpainted += counter.paints == before;
     }
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, path[i]);
-    state.counters["lines"] = heavy ? LinesPerSegment(HeavySettings()) : 1;
+    state.counters["lines"] = LinesPerSegment(settings);
     state.SetLabel("canvas " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                    (unpainted ? ", " + std::to_string(unpainted) + " moves not repainted" : ""));
 }
 
-// Pixels the control repaints for each move of a drag at the worst settings, against the
-// pixels the move's lines cover (drawn again alone on a blank canvas and counted), and the
-// bounding box of those lines, which is what one rectangle a move would repaint.
-void RepaintArea() {
+// What a drag repaints: averages a move, and the worst move's ratio of repainted to covered.
+struct TRepaintArea {
+    QSize Canvas;
+    double Repainted = 0, Covered = 0, Box = 0, Rects = 0;
+    double Worst = 0;
+};
+
+// Pixels the control repaints for each move of a drag at the settings, against the pixels the
+// move's lines cover (drawn again alone on a blank canvas and counted), and the bounding box
+// of those lines, which is what one rectangle a move would repaint.
+TRepaintArea MeasureRepaint(const TDrawSettings& settings) {
     TWindowFixture window;
-    if (!window.Show()) std::fprintf(stderr, "window not active\n");
-    window.SizeForCanvas(kMoveCanvas);
-    TForm1& form = window.Form();
-    ApplyHeavy(form, true);
+    TPaintCounter counter;
+    TForm1& form = PrepareWindow(window, counter, settings);
     TImageControl* image = form.Image1;
-    TPaintCounter counter;
-    image->installEventFilter(&counter);
     const QSize size = image->size();
     const auto path = WanderingPath(301, QRect(QPoint(0, 0), size), 20240602);
     std::vector<TLine> lines;
     form.Canvas().SetLineObserver([&](const TLine& line, const TPen&) { lines.push_back(line); });
     TCanvas ink(size.width(), size.height());
-    ink.SetPenWidth(HeavySettings().Pen.Width);
+    ink.SetPenWidth(settings.Pen.Width);
     ink.SetPenColor(clBlack);
     std::int64_t repainted = 0, covered = 0, boxes = 0;
     double worst = 0;
     QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, path[0]);
     TWindowFixture::Settle();
+    counter.rects = 0; // the moves' alone, not the set-up's or the press's
     for (std::size_t i = 1; i < path.size(); ++i) {
         lines.clear();
         const std::int64_t before = counter.pixels;
@@ -138,7 +166,7 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 black += ink.Pixel(x, y) == clBlack;
-        const QRect box = ink.LinesBounds(lines, HeavySettings().Pen.Width);
+        const QRect box = ink.LinesBounds(lines, settings.Pen.Width);
         repainted += painted;
         covered += black;
         boxes += std::int64_t(box.width()) * box.height();
@@ -147,21 +175,32 @@
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, path.back());
     form.Canvas().SetLineObserver(nullptr);
     const double moves = double(path.size() - 1);
-    const double ours = double(repainted) / moves, inked = double(covered) / moves;
-    std::printf("\nRepainted area per move, worst settings (%d lines, width %d), canvas %dx%d:\n"
-                "  repainted %.0f px, lines cover %.0f px (ratio %.2f, worst move %.2f), "
-                "their bounding box %.0f px; %.0f rectangles a move\n",
-                LinesPerSegment(HeavySettings()), HeavySettings().Pen.Width, size.width(),
-                size.height(), ours, inked, ours / inked, worst, double(boxes) / moves,
-                double(counter.rects) / moves);
-    AddRatioRow("repaint_area", ours, inked, "px", 3);
+    return {size, double(repainted) / moves, double(covered) / moves, double(boxes) / moves,
+            double(counter.rects) / moves, worst};
+}
+
+// Prints the repainted area of every case. The target holds for the heavy settings only: thin
+// lines far apart fill little of what is repainted round them.
+void RepaintAreas() {
+    for (const TWindowCase& c : WindowCases()) {
+        const TRepaintArea a = MeasureRepaint(c.Settings);
+        std::printf("\nRepainted area per move, %s, pen width %d, canvas %dx%d:\n"
+                    "  repainted %.0f px, lines cover %.0f px (ratio %.2f, worst move %.2f), "
+                    "their bounding box %.0f px; %.0f rectangles a move\n",
+                    Describe(c).c_str(), c.Settings.Pen.Width, a.Canvas.width(),
+                    a.Canvas.height(), a.Repainted, a.Covered, a.Repainted / a.Covered, a.Worst,
+                    a.Box, a.Rects);
+        if (c.Settings == HeavySettings())
+            AddRatioRow("repaint_area", a.Repainted, a.Covered, "px", 3);
+    }
 }
 
 void RegisterCases(int argc, char** argv) {
     TApplication::Title = kApplicationTitle;
     if (HasFlag(argc, argv, "--benchmark_repetitions")) SetDefaultRepetitions(0);
-    Register("WindowMove/plain", [](benchmark::State& st) { WindowMove(st, false); });
-    Register("WindowMove/heavy", [](benchmark::State& st) { WindowMove(st, true); });
+    for (const TWindowCase& c : WindowCases())
+        Register("WindowMove/" + c.Name,
+                 [settings = c.Settings](benchmark::State& st) { WindowMove(st, settings); });
 }
 
 TMedianReporter reporter;
@@ -173,9 +212,9 @@
 void Summarise() {
     std::printf("\nSummary: medians of %d repetitions, wall time\n", reporter.Repetitions());
     std::printf("Mouse move on the real window (handler, drawing and repaint):\n");
-    PrintFrameLine(reporter, "WindowMove/plain", "no copies (1 line)");
-    PrintFrameLine(reporter, "WindowMove/heavy", "heavy: spacing 1, x100, width 10 (461 lines)");
-    RepaintArea();
+    for (const TWindowCase& c : WindowCases())
+        PrintFrameLine(reporter, "WindowMove/" + c.Name, Describe(c));
+    RepaintAreas();
 }
 
 } // namespace
